When one ovAddContactUtil object runs several additions, they can get mixed up. A lookup by name or email may give several answers. If the caller has already started another addition on the same object, a late answer from the earlier lookup is taken as the result of the new one, and the wrong person may be added. A relation message can also carry over into a later operation that was given none. Each addition should end only with an answer from its own lookup and start without text from an earlier one. Callers still hear once, with the same codes and keys.

The state of an addition is mListener: non-null means that a caller is waiting. Report moves it out, and Finish returns at once when it is null. This works for an object that runs one addition and is then dropped. It fails once the object is used again, because a non-null mListener says that somebody is waiting, but not which lookup they are waiting for.

The lookup side has the same gap. Query hands the registrar client a proxy of this, and CreateContactByEmail hands the invitation client this itself. The proxy manager returns the same proxy for the same object, queue and flags while that proxy lives, so two lookups in a row may even share one pointer. Nothing in an incoming answer ties it to the call that caused it.

More than one answer per query is normal. The registrar client calls its listener separately for each Peer that matches the field. The interface asks for one lookup at a time per object, and a caller that waits for its result before starting the next addition respects that. The surplus answer of the first query can still arrive after the second addition has begun.

Take a caller that adds "first", where the registrar finds Peers P1 and P2. P1 arrives, the caller is told, and it then adds "second" on the same object. Now P2 arrives. In the present code mListener is non-null again, so mContact becomes P2 and Finish(NS_OK, "") runs. Unless one of the later checks rejects P2, the caller is told that "second" succeeded with P2 as the contact. The real answer for "second" then finds mListener null and is dropped.

The relation message leaks in a simpler way. Begin resets mContact and mResultMessage but not mRelationMessage, and CreateContactByEmail truncates the message itself after calling Begin. An entry method that takes no message and forgets to do this inherits the old text. GetContactByName takes none and probably relies on Begin. The comment in CreateContactByEmail says that Finish requests a relation for an email-only contact even when aRequestRelation is false, so a leftover "Hello" could be sent to that contact.

The missing piece is an identity for each addition. The obvious form is a counter in the class that every answer carries back, but that needs a new field in the header, and the problem can be solved inside this file. Comparing the caller's proxy is not enough either: a caller that passes the same listener twice may get the same proxy twice, so two additions would look like one.

I therefore wrap the proxy in a small AdditionCaller, created anew by each Begin that has a listener to tell. It forwards one result and gives up its proxy as it does so, which means an open caller is one that still holds a proxy. mListener keeps its declared type and its role as the state. Since Begin is the only place that fills it, CallerOf can cast it back to AdditionCaller.

On the other side, each lookup gets a LookupAnswer that holds the workflow and the AdditionCaller it was started for. It passes on the first answer that ends the lookup, and only while that caller is open. In the example, the LookupAnswer for "first" gives up mWorkflow when P1 arrives, so P2 returns NS_OK without touching mContact. "second" waits for its own answer.

Letting the LookupAnswer give up the workflow before it forwards also matters within a single addition. A synchronous proxy call handles the calling thread's queue while it waits, so a service used by Finish could probably let a second answer in before Report has run. With mListener still set, the present code would replace mContact in the middle of that work. A one-shot receiver rules this out without another flag in the workflow.

I also want the case where a new addition begins before the old one has been answered, even though the interface discourages it. Begin closes the previous AdditionCaller before anything else, so the old lookup finds it closed and its answer goes no further. The earlier caller hears nothing, exactly as now, when Begin simply overwrites mListener. The gain is that the later caller is not given the earlier caller's contact.

The rule for which answers count must stay as it is. Any success ends the lookup, and so does a failure of the invitation or query operation, while a failure of some other operation leaves the caller waiting. I put that rule in EndsLookup and use it both in LookupAnswer and in OnAsyncResult. If LookupAnswer gave up its workflow on an unrelated failure, the real answer would be lost. MapFailure shares the name comparison through IsOperation and keeps its codes and keys.

Ownership needs care. The workflow holds the AdditionCaller, and the LookupAnswer holds both, but neither helper is held in a way that leads back to itself. A lookup that is never answered therefore keeps nothing alive once its client drops the listener. One assumption remains to be checked: the invitation client must hold a strong reference to the listener it is given, because the LookupAnswer has no other owner after the call. Its proxy probably does this.

Without a listener, Begin leaves mListener null, and the LookupAnswer has no caller to find open. The lookup runs and its answer stops there, where today it stops in Finish. The check in Finish stays for answers handed to OnAsyncResult directly, which are still accepted. When a lookup fails to start, the error is returned as before, and CloseAddition closes the caller as well as clearing mListener.

Tests should use a registrar client that keeps its listeners and can call them at will. One test should answer the first query twice with a second addition started in between, passing the same caller listener both times, and expect the second result to carry its own Peer. Another should begin a second addition early and then answer the first lookup. A third should send an unrelated failure before the real answer and expect exactly one result. A last one should run AddContactByEmail with "Hello", then GetContactByName for an email-only Peer, and expect an empty relation message.

@@ -3,8 +3,12 @@
  * listener and flags through Begin, then starts a registrar query or a silent invitation; the
  * answer comes to OnAsyncResult, which hands it to Finish. Finish checks that the contact is new
  * and is not the user, requests a relation where one is wanted, and ends in Report. mListener
- * doubles as the state: non-null means a caller is waiting, and Report empties it, so late answers
- * fall through.
+ * doubles as the state: non-null means a caller is waiting, and Report empties it.
+ *
+ * One object may run several additions in turn. Begin wraps each caller in an AdditionCaller of its
+ * own, and each lookup answers through a LookupAnswer that remembers which caller it was started
+ * for. An answer that comes after its addition has ended is dropped there, even when a later
+ * addition is already waiting.
  */
 #include "peer/contacts/ovAddContactUtil.h"
 
@@ -48,6 +52,92 @@
          NS_SUCCEEDED(aOther->GetProperty(nsCString("Id"), other)) && !one.IsEmpty() && one.Equals(other);
 }
 
+bool IsOperation(const char* aOperation, const char* aName) {
+  return aOperation && strcmp(aOperation, aName) == 0;
+}
+
+// Any success ends a lookup, whatever its operation is called. A failure ends it only when it
+// belongs to one of the two lookups; other failures leave the caller waiting.
+bool EndsLookup(const char* aOperation, nsresult aStatus) {
+  return NS_SUCCEEDED(aStatus) || IsOperation(aOperation, OV_INVITE_OPERATION) ||
+         IsOperation(aOperation, OV_ADDCONTACT_QUERY_OPERATION);
+}
+
+// The caller of one addition, around the proxy of its listener. The proxy itself cannot identify
+// an addition, because the same listener may get the same proxy again. The addition is open while
+// mProxy is set; passing the result on closes it.
+class AdditionCaller final : public ovIOperationListener {
+ public:
+  NS_DECL_ISUPPORTS
+  OV_DECL_OVIOPERATIONLISTENER
+
+  explicit AdditionCaller(ovIOperationListener* aProxy) : mProxy(aProxy) {}
+
+  bool IsOpen() const { return mProxy.get() != nullptr; }
+  // Ends the addition without telling the caller.
+  void Close() { mProxy = nullptr; }
+
+ private:
+  ~AdditionCaller() = default;
+
+  nsCOMPtr<ovIOperationListener> mProxy;
+};
+
+NS_IMPL_ISUPPORTS(AdditionCaller, ovIOperationListener)
+
+NS_IMETHODIMP AdditionCaller::OnAsyncResult(nsISupports* aResult, nsISupports* aContext, const char* aOperation,
+                                            nsresult aStatus) {
+  nsCOMPtr<ovIOperationListener> proxy = std::move(mProxy);
+  if (!proxy) return NS_OK;
+  return proxy->OnAsyncResult(aResult, aContext, aOperation, aStatus);
+}
+
+// Receives the answers of one lookup. The first one that ends the lookup goes on to the workflow,
+// provided that the addition it was started for is still open. A query can find several Peers, so
+// more answers may follow, and those are dropped.
+class LookupAnswer final : public ovIOperationListener {
+ public:
+  NS_DECL_ISUPPORTS
+  OV_DECL_OVIOPERATIONLISTENER
+
+  // aCaller is null for an addition begun without a listener; its answers lead nowhere.
+  LookupAnswer(ovIOperationListener* aWorkflow, AdditionCaller* aCaller)
+      : mWorkflow(aWorkflow), mCaller(aCaller) {}
+
+ private:
+  ~LookupAnswer() = default;
+
+  nsCOMPtr<ovIOperationListener> mWorkflow;
+  nsRefPtr<AdditionCaller> mCaller;
+};
+
+NS_IMPL_ISUPPORTS(LookupAnswer, ovIOperationListener)
+
+NS_IMETHODIMP LookupAnswer::OnAsyncResult(nsISupports* aResult, nsISupports* aContext, const char* aOperation,
+                                          nsresult aStatus) {
+  if (!EndsLookup(aOperation, aStatus)) return NS_OK;
+  // Given up before the call, so that an answer arriving while the workflow is still busy with
+  // this one finds nothing to disturb.
+  nsCOMPtr<ovIOperationListener> workflow = std::move(mWorkflow);
+  if (!workflow || !mCaller || !mCaller->IsOpen()) return NS_OK;
+  return workflow->OnAsyncResult(aResult, aContext, aOperation, aStatus);
+}
+
+// For the workflow's mListener only: Begin alone fills it, always with an AdditionCaller.
+AdditionCaller* CallerOf(ovIOperationListener* aListener) { return static_cast<AdditionCaller*>(aListener); }
+
+// The listener to give to a lookup started for the addition that aListener stands for.
+nsCOMPtr<ovIOperationListener> AnswerFor(ovIOperationListener* aWorkflow, ovIOperationListener* aListener) {
+  nsCOMPtr<ovIOperationListener> answer = new LookupAnswer(aWorkflow, CallerOf(aListener));
+  return answer;
+}
+
+// Clearing the pointer alone would not reach the lookup, which holds the caller too.
+void CloseAddition(nsCOMPtr<ovIOperationListener>& aListener) {
+  if (aListener) CallerOf(aListener)->Close();
+  aListener = nullptr;
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovAddContactUtil, ovIAddContactUtil, ovIOperationListener)
@@ -62,7 +152,7 @@
                                   nsCString& aMessage) {
   *aResult = aStatus;
   aMessage.Truncate();
-  if (aOperation && strcmp(aOperation, OV_INVITE_OPERATION) == 0) {
+  if (IsOperation(aOperation, OV_INVITE_OPERATION)) {
     switch (aStatus) {
       case NS_ERROR_ABORT: aMessage.AssignLiteral(OV_ADDCONTACT_INVITEINVALIDACTIVATION); break;
       case NS_ERROR_FAILURE: aMessage.AssignLiteral(OV_ADDCONTACT_SERVERINVITATIONFAILURE); break;
@@ -71,7 +161,7 @@
       case OV_ERROR_SECURITY_NOTAUTHORIZED: aMessage.AssignLiteral(OV_ADDCONTACT_NOTAUTHORIZED); break;
       default: aMessage.AssignLiteral(OV_ADDCONTACT_PEERINVITATIONFAILURE); break;
     }
-  } else if (aOperation && strcmp(aOperation, OV_ADDCONTACT_QUERY_OPERATION) == 0) {
+  } else if (IsOperation(aOperation, OV_ADDCONTACT_QUERY_OPERATION)) {
     switch (aStatus) {
       case NS_ERROR_NOT_AVAILABLE:
         aMessage.AssignLiteral(aByEmail ? OV_ADDCONTACT_NOSUCHPEER_BYEMAIL : OV_ADDCONTACT_NOSUCHPEER);
@@ -83,14 +173,20 @@
   }
 }
 
-// Overwrites what the previous addition left, so one object carries one addition at a time.
-// mContact is cleared so that a failed lookup cannot report a contact from an earlier run.
+// Overwrites what the previous addition left, so one object carries one addition at a time. If that
+// addition is still waiting it is closed unreported, and the answer to its lookup is dropped.
+// mContact is cleared so that a failed lookup cannot report a contact from an earlier run, and
+// mRelationMessage so that no earlier text is sent; entry methods that take a message set it after
+// this call.
 nsresult ovAddContactUtil::Begin(ovIOperationListener* aListener, bool aByEmail, bool aRequestRelation) {
+  CloseAddition(mListener);
   mByEmail = aByEmail;
   mRequestRelation = aRequestRelation;
   mContact = nullptr;
+  mRelationMessage.Truncate();
   mResultMessage.Truncate();
-  mListener = ProxyOf(aListener);
+  nsCOMPtr<ovIOperationListener> proxy = ProxyOf(aListener);
+  if (proxy) mListener = new AdditionCaller(proxy);
   return NS_OK;
 }
 
@@ -98,12 +194,12 @@
   nsresult rv;
   nsCOMPtr<ovIAddContactClientService> contacts = do_GetService(OV_ADDCONTACTCLIENTSERVICE_CONTRACTID, &rv);
   // The client answers on the delivering thread; this object's steps run
-  // on its own.
-  nsCOMPtr<ovIOperationListener> self = ProxyOf(this);
-  if (NS_SUCCEEDED(rv) && !self) rv = NS_ERROR_FAILURE;
+  // on its own. The proxy keeps the LookupAnswer alive.
+  nsCOMPtr<ovIOperationListener> answer = ProxyOf(AnswerFor(this, mListener));
+  if (NS_SUCCEEDED(rv) && !answer) rv = NS_ERROR_FAILURE;
   if (NS_SUCCEEDED(rv))
-    rv = contacts->QueryContact(nsCString(OV_REGISTRAR_IDENTITY), nsCString(aField), aValue, self);
-  if (NS_FAILED(rv)) mListener = nullptr;  // returned, never reported
+    rv = contacts->QueryContact(nsCString(OV_REGISTRAR_IDENTITY), nsCString(aField), aValue, answer);
+  if (NS_FAILED(rv)) CloseAddition(mListener);  // returned, never reported
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
@@ -136,12 +232,13 @@
   // aByEmail only chooses between keys for a failed query, so it has no effect on an invitation.
   // Even with aRequestRelation false, Finish requests a relation when the contact is email-only.
   Begin(aListener, false, false);
-  mRelationMessage.Truncate();
   nsresult rv;
   nsCOMPtr<ovIInviteClientService> invitations = do_GetService(OV_INVITECLIENTSERVICE_CONTRACTID, &rv);
-  // The invitation client answers through a proxy on this thread itself.
-  if (NS_SUCCEEDED(rv)) rv = invitations->InviteByEmailSilently(aEmail, this);
-  if (NS_FAILED(rv)) mListener = nullptr;
+  // The invitation client answers through a proxy on this thread itself, so the LookupAnswer is
+  // handed over without one.
+  nsCOMPtr<ovIOperationListener> answer = AnswerFor(this, mListener);
+  if (NS_SUCCEEDED(rv)) rv = invitations->InviteByEmailSilently(aEmail, answer);
+  if (NS_FAILED(rv)) CloseAddition(mListener);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
@@ -159,11 +256,9 @@
     if (mListener) mContact = contact;
     return Finish(NS_OK, "");
   }
-  const bool invite = aOperation && strcmp(aOperation, OV_INVITE_OPERATION) == 0;
-  const bool query = aOperation && strcmp(aOperation, OV_ADDCONTACT_QUERY_OPERATION) == 0;
   // A failure of some other operation does not end this addition: mListener stays set and the
-  // caller keeps waiting.
-  if (!invite && !query) return NS_OK;
+  // caller keeps waiting. LookupAnswer applies the same rule; this covers direct calls.
+  if (!EndsLookup(aOperation, aStatus)) return NS_OK;
   nsresult result;
   nsCString message;
   MapFailure(aOperation, aStatus, mByEmail, &result, message);
@@ -171,8 +266,9 @@
 }
 
 nsresult ovAddContactUtil::Finish(nsresult aResult, const char* aMessage) {
-  // This also stops an addition begun without a listener: after its lookup nothing is stored or
-  // requested.
+  // LookupAnswer passes an answer on only while its caller waits, so this stops answers given to
+  // the object directly. In an addition begun without a listener nothing is stored or requested
+  // after the lookup, either way.
   if (!mListener) return NS_OK;
   if (NS_FAILED(aResult)) {
     Report(aResult, aMessage);
@@ -208,6 +304,8 @@
 }
 
 void ovAddContactUtil::Report(nsresult aResult, const char* aMessage) {
+  // The AdditionCaller closes itself when it passes the result on, so the lookup of this addition
+  // cannot answer into a later one.
   nsCOMPtr<ovIOperationListener> listener = std::move(mListener);
   if (!listener) return;
   if (NS_FAILED(aResult))
